When the start date of a weekly event moves to another weekday and the user agrees to repeat on the new day, the exception dates stay on the old weekday. They then match no occurrence, so the skipped events come back. Exception dates on the old weekday should move along with the start, and the question should say so when there are such dates.

When FollowStart returns true, StartChanged asks whether the weekly rule should move from the old weekday to the new one. On a yes it only calls MoveWeekday on the RepeatChoice, and then Show and UpdateRows refresh the controls. RepeatChoice has no field for exception dates, so nothing in this branch touches the exception box. With a start of 2024-05-06, a Monday, and exceptions "2024-05-20, 2024-06-03", moving the start to 2024-05-08 and answering yes gives a Wednesday rule with two Monday exceptions. Neither date matches an occurrence any more, so 2024-05-22 and 2024-06-05 are drawn although the user had skipped those weeks.

The distance to move is the number of days between the old and the new start. I considered keeping each exception in its calendar week and changing only its weekday, but that goes wrong for rules that skip weeks. Take an event every 2 weeks from Friday 2024-05-10 with the exception 2024-05-24, and move its start to Monday 2024-05-13. Staying in the same week gives 2024-05-20, which is not an occurrence of the new series. Moving by the start's 3 days gives 2024-05-27, which is the second occurrence, just as 2024-05-24 was before. For the first example both methods give the same answer, "2024-05-22, 2024-06-05".

Only dates on the old start's weekday move. An exception on another weekday excluded nothing under the old rule, and it may be a date that the user has already typed for the new day, so it keeps its value. If ReadExceptionDates refuses the text, the box stays exactly as typed, because rewriting half-read input would lose what the user wrote. When no date moves, the box is not rewritten either, so its spacing survives. When something does move, the whole list is written again, separated by a comma and a blank, which ReadExceptionDates accepts. The arithmetic goes through std::chrono::sys_days, so month ends and leap years need no code of their own.

The user should know what a yes covers, so the new text is worked out before askMove is called, and the question gains the sentence "Its exception dates move along." when at least one date would move. Without such dates the question keeps its present wording. On a no, neither the rule nor the exception box changes. The box gets its new value through ChangeValue, which sends no text event.

A test can set askMove to capture the question and return a fixed answer. It should pin down the two examples above, an answer of no that leaves the box alone, a list that mixes the old weekday with another day, and an unreadable text that survives a yes. It should also check that the question is unchanged when the exception box is empty. Moving the start back and answering yes again is worth a case too: the step is then negative, and the first example returns to its original dates.

@@ -16,6 +16,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <chrono>
+
 #include "controls/dialog.h"
 #include "platform/window_front.h"
 #include "resources/dialog_list.h"
@@ -41,6 +43,35 @@
 int NumberOf(wxString text, int otherwise) {
     long value = 0;
     return text.Trim().Trim(false).ToLong(&value) ? static_cast<int>(value) : otherwise;
+}
+
+std::chrono::sys_days DaysOf(const RuleDate& date) {
+    return std::chrono::year{date.year} / date.month / date.day;
+}
+
+// The exception dates in text with those on old's weekday moved by the days from old to now, so
+// that each still meets the same occurrence of a weekly rule that moves along, whatever its
+// interval. nullopt when the text does not read or none of its dates moves.
+std::optional<std::string> MovedExceptions(const std::string& text, const RuleDate& old,
+                                           const RuleDate& now) {
+    std::vector<RuleDate> dates;
+    std::string why;
+    if (!ReadExceptionDates(text, dates, why)) return std::nullopt;
+    const std::chrono::days step = DaysOf(now) - DaysOf(old);
+    bool moved = false;
+    std::string joined;
+    for (RuleDate& date : dates) {
+        if (WeekdayOf(date) == WeekdayOf(old)) {
+            const std::chrono::year_month_day to{DaysOf(date) + step};
+            date = RuleDate{static_cast<int>(to.year()),
+                            static_cast<int>(static_cast<unsigned>(to.month())),
+                            static_cast<int>(static_cast<unsigned>(to.day()))};
+            moved = true;
+        }
+        joined += (joined.empty() ? "" : ", ") + FormatRuleDate(date);
+    }
+    if (!moved) return std::nullopt;
+    return joined;
 }
 
 }  // namespace
@@ -250,10 +281,18 @@
     // weekly rule on the old weekday alone: with only Mon ticked, moving the start from 2024-05-06
     // to 2024-05-08 asks about Wed.
     if (FollowStart(c, old, *now)) {
-        const std::string question = std::string("The event repeats weekly on ") +
-                                     kDayNames[WeekdayOf(old)] + ", the day it started on. Repeat on " +
-                                     kDayNames[WeekdayOf(*now)] + " instead?";
-        if (askMove(CString::FromUtf8(question))) MoveWeekday(c, *now);
+        auto* except = dynamic_cast<wxTextCtrl*>(dialog_.GetDlgItem(IDC_EVENT_REPEAT_EXCEPT));
+        const std::optional<std::string> moved =
+            MovedExceptions(except->GetValue().utf8_string(), old, *now);
+        std::string question = std::string("The event repeats weekly on ") +
+                               kDayNames[WeekdayOf(old)] + ", the day it started on. Repeat on " +
+                               kDayNames[WeekdayOf(*now)] + " instead?";
+        if (moved) question += " Its exception dates move along.";
+        if (askMove(CString::FromUtf8(question))) {
+            MoveWeekday(c, *now);
+            // Not part of the choice, so Show does not write them.
+            if (moved) except->ChangeValue(wxString::FromUTF8(*moved));
+        }
     }
     Show(c);
     UpdateRows();
